The reload tests switch the content blocker off in the browser stand-in only before a reload starts, and no test switches it on again. But a reload asks the browser twice, seconds apart, and the user can use that switch in between. Please cover the extension being switched off while the second request waits, and switched off and on again in that gap, on systems before and after macOS 11.5. Also cover a list written while the extension is off and applied by the next reload once it is on. Existing checks must stay as strict as they are.

A reload is two requests with a delay between them, and the tests treat the browser's switch as something that can only be set beforehand. In FailedFirstRequestBeforeMacOS11_5StillLeavesTheProfileListType and at the end of ReloadIsMarkedPendingUntilTheBrowsersLastAnswer, the stand-in is run with "disable" before reload is called. The first request is therefore the one that fails, and the second request never meets an extension that has been switched off.

That gap matters because the delay is real time for a user: 2 seconds on the newer systems and 3 on the older ones. The user can open the browser's settings in that window and switch the extension off. The first answer has then been a success and the second one is an error. The contract of reloadBlockerRules is that the completion runs once, after the last answer, with the browser's error or none, so this reload has to be reported as failed.

The other direction is missing as well. Both existing places send "disable" and then finish, so nothing sends "enable". A user who switches the extension off and later on again expects the next reload to work, with the rules as they are by then. I want that sequence pinned down, because it is the normal way out of the extensionDisabled error.

The first thing I need is one way to use the switch. The two existing places repeat the same block: look up "quillmere-browser-host", run it with a literal "disable" and the content blocker's identifier, and assert that it succeeded. The new cases would repeat that block many more times with "enable" mixed in. I put it in the fixture as switchContentBlocker, which takes the command and returns whether the stand-in succeeded.

The shared test support already has switchExtensionOff, and I considered calling it. It returns nothing, so the ASSERT_TRUE in the two existing tests would lose its result, and it has no counterpart for switching on. A helper that returns bool keeps the assertion in the test body, where a failure stops the test at once. It can also take the protocol's own names, kEnable, kDisable and kExecutableName, instead of string literals.

The second thing is the pair of systems. The pending test already loops over version 12.0.0 with a delay of 2 and version 11.4.0 with a delay of 3, using a struct local to that test. The new gap cases need the same pair, since the delay differs and, before 11.5, the first request serves the empty list. I move the pair to namespace scope as kSystemCases, with the same values in the same order, so the pending test runs exactly what it runs today.

The third is the pending mark. It is read through a lambda inside the pending test, and the gap cases want it too: a quit during the delay must still leave the mark, whatever the switch says. I make it a static member, reloadPending, next to reloadType. It reads the same "blockerReloadPending" key from the same group defaults, so every expectation in the pending test keeps its meaning.

The main new case switches the extension off once the second request is scheduled. Take version 12.0.0. The first request has succeeded, the completion has not been called, and the mark is true. After switchContentBlocker(kDisable) both of those still hold, because the browser is not asked again until the delay ends. Once 2 seconds pass, the second request meets the disabled extension, the completion's error carries extensionDisabled, which is code 2, and the mark is cleared.

With the present tests, that same input is never produced. On 12.0.0 the pending test lets the delay pass undisturbed and expects std::nullopt, and its disabled reload fails on the first request. If the reload reported success after a failed second request caused by the switch, neither of these two tests would notice. The new case would, on both systems, because it also runs 11.4.0 with its 3 seconds.

The next case switches the extension off and on again within the gap. The reload asks only at its two moments, so what happens between them should not reach the completion. I expect no error, the profile's list applied, and the mark cleared. On 11.4.0 this says more than it does on 12.0.0: the first request there serves the empty list, so finding kExpectedList applied shows that the second request really did its work after the switch came back on.

The last case is about the list itself. After a successful reload I switch the extension off, add a rule for late\.example and reload. That reload fails with extensionDisabled, but the list file must already hold the new rule, because the list is written before the browser is asked. After switching on, another reload succeeds and the applied list equals the one written while the extension was off. This order does not depend on the delay, so one system, 12.0.0, is enough.

I deliberately leave one thing unchecked: what the stand-in reports as the applied list while the extension is off, or right after it is switched on and before any reload. I know of no contract that says whether it keeps, drops or reloads the list then. An expectation there would pin the stand-in's habits instead of the reload's, so the applied list is only compared after a reload that succeeded. For the same reason I look for the text "late" in the new list instead of spelling out the whole JSON and assuming an order of rules.

The loops need some care with leftover state. The switch probably persists in the stand-in's state for as long as the test's home folder lives, so the case that ends with the extension off switches it on again before the next system runs. Each iteration makes its own Completion, as the pending loop already does, so call counts do not run together. ASSERT_TRUE guards every use of the switch, since the later expectations mean nothing if it did not take effect.

All of this is confined to tests, and the program's behaviour is untouched. The two existing tests still assert that the stand-in accepted the command, and they still check the same error code, reload type and mark. The cost is some extra runs of the browser stand-in, which is acceptable because the manual clock keeps the 2 and 3 second delays from being waited out for real.

@@ -26,6 +26,8 @@
 
 using platform::Bundle;
 using platform::Error;
+using platform::browser_host::kDisable;
+using platform::browser_host::kEnable;
 using qm::BlockerAction;
 using qm::BlockerReload;
 using qmtest::makeProfileRule;
@@ -60,9 +62,22 @@
 
     static std::int64_t reloadType() { return groupDefaults().integerForKey("blockerReloadType"); }
 
+    // The mark a quit in the middle of a reload leaves for the next start.
+    static bool reloadPending() { return groupDefaults().boolForKey("blockerReloadPending"); }
+
     void reload(const Completion& completion, qm::SWProfileDatabase* profileDatabase = nullptr)
     {
         BlockerReload::reloadBlockerRules(kProfileID, profileDatabase, completion.handler());
+    }
+
+    // Switches the content blocker on (kEnable) or off (kDisable) in the
+    // browser stand-in, as its user does; whether the stand-in did it.
+    static bool switchContentBlocker(std::string_view command)
+    {
+        const auto host = Bundle::helperExecutable(platform::browser_host::kExecutableName);
+        return platform::runSubprocess({host.string(), std::string(command),
+                                        std::string(Bundle::kContentBlockerIdentifier)})
+            .succeeded();
     }
 
     // The first answer was a success: the second request waits on the clock.
@@ -127,6 +142,13 @@
     std::optional<platform::ScopedSystemOverride> m_system;
 };
 
+// A system on each side of macOS 11.5, with the seconds between its requests.
+struct SystemCase {
+    platform::OperatingSystemVersion version;
+    double delay;
+};
+constexpr SystemCase kSystemCases[] = {{{12, 0, 0}, 2}, {{11, 4, 0}, 3}};
+
 constexpr const char* kExpectedList =
     R"([{"action":{"type":"block"},"trigger":{"url-filter":"ads\\.example"}},)"
     R"({"action":{"selector":".banner","type":"css-display-none"},"trigger":{"url-filter":".*"}}])";
@@ -201,10 +223,7 @@
 TEST_F(BlockerReloadTest, FailedFirstRequestBeforeMacOS11_5StillLeavesTheProfileListType)
 {
     runOn({11, 4, 0});
-    const auto host = Bundle::helperExecutable("quillmere-browser-host");
-    ASSERT_TRUE(platform::runSubprocess(
-                    {host.string(), "disable", std::string(Bundle::kContentBlockerIdentifier)})
-                    .succeeded());
+    ASSERT_TRUE(switchContentBlocker(kDisable));
 
     const Completion completion;
     reload(completion);
@@ -214,36 +233,98 @@
     EXPECT_EQ(reloadType(), 2);
 }
 
+// The user can switch the extension off while the second request waits: the
+// last answer decides, so the reload fails although the first one succeeded.
+TEST_F(BlockerReloadTest, ExtensionSwitchedOffBetweenTheRequestsFailsTheReload)
+{
+    for (const auto& [version, delay] : kSystemCases) {
+        runOn(version);
+        const Completion completion;
+        reload(completion);
+        ASSERT_TRUE(secondRequestScheduled()) << version.minorVersion;
+        ASSERT_TRUE(switchContentBlocker(kDisable));
+        EXPECT_EQ(completion.callCount(), 0) << version.minorVersion;
+        EXPECT_TRUE(reloadPending()) << version.minorVersion;
+
+        passTheDelay(delay);
+        const auto error = completionError(completion);
+        ASSERT_TRUE(error) << version.minorVersion;
+        EXPECT_EQ(error->code, static_cast<long>(ErrorCode::extensionDisabled));
+        EXPECT_FALSE(reloadPending()) << version.minorVersion;
+
+        // On again for the next system.
+        ASSERT_TRUE(switchContentBlocker(kEnable));
+    }
+}
+
+// Off and on again before the second request asks: the reload succeeds and
+// the browser ends with the profile's list.
+TEST_F(BlockerReloadTest, ExtensionSwitchedOffAndOnBetweenTheRequestsLetsTheReloadSucceed)
+{
+    for (const auto& [version, delay] : kSystemCases) {
+        runOn(version);
+        const Completion completion;
+        reload(completion);
+        ASSERT_TRUE(secondRequestScheduled()) << version.minorVersion;
+        ASSERT_TRUE(switchContentBlocker(kDisable));
+        ASSERT_TRUE(switchContentBlocker(kEnable));
+        EXPECT_EQ(completion.callCount(), 0) << version.minorVersion;
+
+        passTheDelay(delay);
+        EXPECT_EQ(completionError(completion), std::nullopt);
+        EXPECT_EQ(qmtest::appliedList(), kExpectedList);
+        EXPECT_FALSE(reloadPending()) << version.minorVersion;
+    }
+}
+
+// The list is written before the browser is asked, so a reload that fails on
+// a switched-off extension still leaves the new rules on disk; the next
+// reload after it is switched on applies them.
+TEST_F(BlockerReloadTest, ListWrittenWhileTheExtensionIsOffIsAppliedByTheNextReloadOnceItIsOn)
+{
+    runOn({12, 0, 0});
+    reloadSuccessfully(2);
+    ASSERT_EQ(qmtest::appliedList(), kExpectedList);
+
+    ASSERT_TRUE(switchContentBlocker(kDisable));
+    qmtest::addProfileRules(kProfileID,
+                            {makeProfileRule(BlockerAction::blockContent, "late\\.example")});
+    const Completion completion;
+    reload(completion);
+    const auto error = completionError(completion);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, static_cast<long>(ErrorCode::extensionDisabled));
+    const auto written = profileList();
+    EXPECT_NE(written.find("late"), std::string::npos) << written;
+
+    ASSERT_TRUE(switchContentBlocker(kEnable));
+    reloadSuccessfully(2);
+    EXPECT_EQ(profileList(), written);
+    EXPECT_EQ(qmtest::appliedList(), written);
+}
+
 // A quit before the browser's last answer leaves the mark for the next
 // start: it is set while any request is unanswered and cleared by the last
 // answer, a failure included.
 TEST_F(BlockerReloadTest, ReloadIsMarkedPendingUntilTheBrowsersLastAnswer)
 {
-    const auto pending = [] { return groupDefaults().boolForKey("blockerReloadPending"); };
-    struct Case {
-        platform::OperatingSystemVersion version;
-        double delay;
-    };
-    for (const auto& [version, delay] : {Case{{12, 0, 0}, 2}, Case{{11, 4, 0}, 3}}) {
+    for (const auto& [version, delay] : kSystemCases) {
         runOn(version);
         const Completion completion;
         reload(completion);
-        EXPECT_TRUE(pending()) << version.minorVersion;
+        EXPECT_TRUE(reloadPending()) << version.minorVersion;
         ASSERT_TRUE(secondRequestScheduled());
-        EXPECT_TRUE(pending()) << version.minorVersion;
+        EXPECT_TRUE(reloadPending()) << version.minorVersion;
         passTheDelay(delay);
         EXPECT_EQ(completionError(completion), std::nullopt);
-        EXPECT_FALSE(pending()) << version.minorVersion;
-    }
-
-    const auto host = Bundle::helperExecutable("quillmere-browser-host");
-    ASSERT_TRUE(platform::runSubprocess(
-                    {host.string(), "disable", std::string(Bundle::kContentBlockerIdentifier)})
-                    .succeeded());
+        EXPECT_FALSE(reloadPending()) << version.minorVersion;
+    }
+
+    ASSERT_TRUE(switchContentBlocker(kDisable));
     const Completion failing;
     reload(failing);
     EXPECT_TRUE(completionError(failing));
-    EXPECT_FALSE(pending());
+    EXPECT_FALSE(reloadPending());
 }
 
 TEST_F(BlockerReloadTest, BlockingSwitchedOffAppliesTheEmptyListFromTheGivenStore)
